The updater addresses a module by its position in the list made at the start, but it ignores how many modules the adapter reports when the library is opened again. If a listed module is absent, for instance while it restarts after a download, the same position can mean a different module, and that module's versions are taken for the selected one's. When fewer modules answer than are listed, the updater should allow a few seconds for them to return, then say how many were found and end. The version boxes should read "None" while a newly chosen module is being read.

initLibrary receives the number of devices from lib().init in count and then does nothing with it. Any status of 0 sets libraryOpen_ and returns true, whether the adapter has found every module or only some of them. The callers then go on with an index that comes from cbxBoardNo_, and that list was filled once, when the program started.

This matters because the library numbers devices from 0 in scan order. A number is a position in the segment and not the identity of a module. If a module in the middle disappears, each module after it moves up by one, and the index from the list quietly refers to a neighbour. The moment when this is most likely is confirmUpdate, because a module that has just taken new firmware probably restarts and may not be back when the library is opened again.

Take a list of three modules, with module 1 selected, and suppose that module 1 is still restarting when confirmUpdate calls initLibrary. Today init returns 0 with count equal to 2, initLibrary returns true, and selected is 1. Device 1 is now the module that was number 2 in the list. If the selected module had firmware "1.02" and its neighbour has "2.10", the versions read are the neighbour's. The later comparison probably sees a changed version and announces a finished update that nobody has confirmed.

With the new check, the same call compares count, 2, with listed, 3. It closes the library, pauses for kStepMs and opens it again. If module 1 has returned by the second attempt, count is 3, initLibrary returns true, and index 1 means the right module again. If count is still 2 after the fifth attempt, the message says that only 2 of the 3 listed modules were found, and the program ends. With kOpenAttempts at 5 and a pause only between attempts, the added waiting is four pauses of 1000 ms, plus the time that the calls to init themselves take.

I put the check in initLibrary and not in confirmUpdate alone. moduleChosen opens the library the same way, and so do the shared EEPROM operations that go through withLibrary, and they rely on the same index. A write that lands on the neighbouring module would be worse than a wrong version text. The return value keeps its meaning: false still says that the user has been told and the program has been asked to end, so the callers need no new branch. The download itself passes the adapter and module straight to fwUpdate, so this check does not cover it, and I leave that call sequence as it is.

Comparing module names would be the other obvious way. It cannot tell two modules of the same type apart, and rows of identical modules are quite plausible on such a segment. The count is already delivered by init, costs no further bus traffic and catches exactly the case where a module has dropped out. It does not notice one module being removed while another is added, but that takes someone rewiring the segment while the program runs.

The comparison accepts count >= listed and does not demand equality. The tools keep records of at most kMaxModules devices, which is 32, so on a longer segment the list is probably shorter than the count, and an equality test would refuse a healthy installation. The price is that a segment with more devices than list entries can lose one without being noticed here. When the counts match, init is called once and no pause is added, so the normal path behaves as it does now.

A nonzero status keeps its present treatment on every attempt: the "Driver Initial Error!!Error Code:" message, then endProgram. That includes status 4, which the library returns when no slave is found, so a segment whose only module is absent is still reported at once. That outcome is already an error and can never be mistaken for a success, so I see no reason to change it. I reset count to 0 before each attempt so that no value is carried over from the previous one.

The waiting has one visible side effect in moduleChosen. When a second module is picked, the boxes still hold the versions of the first one until the new read is done, and that period can now last several seconds longer. I therefore set both boxes to "None" before opening the library, the same text that versionBox gives them at the start. The text moves into kNoVersion so that the two places cannot drift apart.

A test should use a table whose init reports three devices while the list is made and two afterwards, and expect five openings, the message with 2 and 3, and the end of the program. A second case should report two devices once and then three, and expect the operation to run on the selected index without a message. A third should report more devices than the list has entries and expect a single opening. It is also worth checking that both boxes show "None" during the pause after a second module is chosen.

@@ -5,7 +5,9 @@
  * closes it again; an empty firmware version ends the program. An update asks for confirmation,
  * then downloads the chosen file with busy_ set and the programming frame and module list
  * disabled. After a download it steps the caption through percentages, reads the versions again,
- * compares the firmware with the box and ends the program.
+ * compares the firmware with the box and ends the program. Modules are addressed by their place in
+ * the list made at the start, so when an opening finds fewer devices than the list has entries, it
+ * is repeated for a few seconds, and then the program ends.
  */
 #include "updater_window.h"
 
@@ -45,9 +47,23 @@
                                           "(Updating...45%)", "(Updating...55%)",
                                           "(Updating...65%)", "(Updating...75%)"};
 
+// How often the library is opened, one pause apart, before listed modules count as missing. A
+// module that restarts after its download may come back late.
+constexpr int kOpenAttempts = 5;
+// What the version boxes show while the module's versions are not known.
+constexpr const char* kNoVersion = "None";
+
+// The message when the adapter has `found` devices and the module list has `listed` entries.
+QString missingModulesText(int32_t found, int listed) {
+  return QString("Module missing! Only %1 of the %2 listed modules found.\n"
+                 "Please check the modules and start the program again.")
+      .arg(found)
+      .arg(listed);
+}
+
 // Read-only, and "None" until the module's versions have been read.
 QLineEdit* versionBox(const char* name) {
-  auto* box = new QLineEdit("None");
+  auto* box = new QLineEdit(kNoVersion);
   box->setObjectName(name);
   box->setReadOnly(true);
   return box;
@@ -103,17 +119,30 @@
 }
 
 bool UpdaterWindow::initLibrary() {
+  const int listed = cbxBoardNo_->count();
   int32_t count = 0;
-  const int16_t status = lib().init(static_cast<uint16_t>(adapter()), &count);
-  // On any nonzero status the message shows the status and the program ends. Callers then return
-  // without running their step.
-  if (status != 0) {
-    message(statusText("Driver Initial Error!!Error Code:", status));
-    endProgram();
-    return false;
-  }
-  libraryOpen_ = true;
-  return true;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    if (attempt > 0) pause(kStepMs);
+    count = 0;
+    const int16_t status = lib().init(static_cast<uint16_t>(adapter()), &count);
+    // On any nonzero status the message shows the status and the program ends. Callers then return
+    // without running their step.
+    if (status != 0) {
+      message(statusText("Driver Initial Error!!Error Code:", status));
+      endProgram();
+      return false;
+    }
+    libraryOpen_ = true;
+    // Devices are numbered in scan order: when one is gone, those after it move up, and an index
+    // of the list would reach another module. More devices than entries are let through, since
+    // the tools serve at most kMaxModules of them.
+    if (count >= listed) return true;
+    closeLibrary();
+  }
+  // Ends like a failed init: the callers do not run their step.
+  message(missingModulesText(count, listed));
+  endProgram();
+  return false;
 }
 
 void UpdaterWindow::closeLibrary() {
@@ -122,6 +151,9 @@
 }
 
 void UpdaterWindow::moduleChosen(int module) {
+  // Until this module has answered, the boxes would show the versions of the one chosen before.
+  tbxHWVer_->setText(kNoVersion);
+  tbxFWVer_->setText(kNoVersion);
   // The library is open only while the versions are read. An empty firmware string counts as a
   // failed read.
   if (!initLibrary()) return;
@@ -225,7 +257,8 @@
   if (!initLibrary()) return;
   pause(kStepMs);
   // The module is taken again from the list's current index, which the disabled list cannot have
-  // changed.
+  // changed. initLibrary has found at least as many devices as the list has entries, so a module
+  // that is still restarting does not leave its number to the next one.
   const int selected = cbxBoardNo_->currentIndex();
   setWindowTitle(keptCaption + "(Updating...85%)");
   const app::DeviceVersions versions =
